When the shell benchmark cannot measure something, it often doesn't say why, and sometimes prints a table anyway. A missing or altered receipt file ends it with an uncaught exception. A failed start-up doesn't say whether the shell or the bare window failed, and is reported only after the remaining runs. A stall before 10,000 receipts exits silently. A missing web or network process, an absent calls-per-second line or a short receipt count still ends in success. In these cases we want a reason on stderr, any available program output and a failing exit code, with start-up failures stopping at once.

The benchmark's output is a table that somebody will compare with targets, so a wrong figure is worse than none. The present code handles two failures on purpose: a start-up page that never runs, and a benchmark page that never reaches its first 1,000 receipts. Other failures fall through to an exception, a bare exit code or a number that was never measured. I want each of those points to stop the run with a reason.

The first weak point is `writeBenchData`. It passes the result of `task.find(spooler)` straight to `task.replace`. If the receipt file is missing, `readWhole` gives an empty string, `find` gives `npos`, and `replace` throws `std::out_of_range`. The same happens if someone reformats the JSON so that the `"ipaddress":"","printerType":2` fragment no longer matches. Nothing in `main` around the call catches it, so the process terminates with a message about string positions, not about the receipt. By then the private X server is already up, and an uncaught exception need not run its destructor.

In the same function, the temporary `std::ofstream` for `bench_data.js` is never checked, and `copy_file` is the throwing overload. I make `writeBenchData` return the problem as a string, empty on success. For a missing receipt, `main` then prints `shell_bench: ` followed by the receipt's path and `is missing or empty`, and returns 1. If the file is there but the fragment is not, the message names both. I close the output stream before testing it, because a write error can surface only when the buffer is flushed.

I considered leaving the throwing calls alone and wrapping the body of `main` in a `try` block. That would unwind properly, but the text for the receipt case would still be the library's, so I would need the explicit check anyway. Returning a reason also fits the way this program already reports trouble: a line on stderr and `return 1`. With the `std::error_code` overload of `copy_file`, the two page copies follow the same path.

Start-up failures need more than a better sentence. Today `main` collects all `kStarts` pairs of runs, which is seven, and only then looks at `fastest`. The message that the start-up page did not run covers both programs, so it doesn't tell a broken shell from a broken bare window. By that time the `e2e::Shell` object whose `errors()` would explain it is gone. The bare window's `eventually` call uses the default limit, 90 seconds, so seven hopeless bare runs alone cost 630 seconds before anything is printed.

The reason therefore has to be reported inside `startUpMilliseconds` and `bareWebKitMilliseconds`, while the evidence exists. Both keep returning -1 on failure, and the loop returns 1 as soon as the latest time is negative. The old test also treated any negative fastest time as failure, so a negative difference caused by a clock stepping backwards still fails, though without a line of explanation. That case is remote enough that I leave it. The comment on `StartUps` says the fastest is -1 when a run failed; since `summary` now receives only completed runs, that clause has to go.

For the bare window there is a further gap: `options` sets no `errorFile`, and `e2e::spawn` then sends stderr to `/dev/null`. I give it a file beside the stdout one, removed before each start for the same reason as `output`, so that a failure shows this run's text and not an earlier one's. The file is set up before `start` is taken, so the measured interval begins where it did.

In the long run, the wait for `printed 10000` is followed by a plain `return 1`. Someone who has waited a long time gets an exit code and nothing else, although the neighbouring check for `printed 1000` prints the console and the shell's stderr. The second wait should show the same evidence. Since several places now print a reason followed by two texts, I put that in one small helper, `reportFailure`, and the existing `the page did not run` message goes through it with the same wording and layout.

`childProcessOf` signals an absent process with -1, but `main` hands `web` to `memoryOf` without looking, and `network` is probably used the same way further down. There is no such process to read, so the figure is most likely 0.0 MB, which in a table about memory staying flat looks like a splendid result. I check both ids as soon as they are looked up and name the missing process. Doing it there also avoids printing another 9,000 receipts before giving up.

The calls-per-second line has the most delicate defect. `log.c_str() + log.find(...)` with no match adds `npos` to the pointer, which is undefined behaviour and in practice points one byte before the text. If the line is there but malformed, `sscanf` reads fewer than two values and `native` or `plain` stays 0. I keep the position in a variable, test it against `npos`, and require `sscanf` to return 2. A good line such as `calls per second: checkImage 50000 plain 900000` still yields 50000 and 900000.

The last row prints the connection count next to its target of 10000 but never acts on it. `waitForConnections` gives up after a guard and returns what there is, so 9990 connections print `9990` and the program exits with 0. I still print the row, because the other figures may help in finding the cause, and afterwards report that the printer received only 9990 of 10000 receipts and return 1. A count of exactly 10000, or more, remains a success.

The failure paths are worth pinning down by hand: rename the receipt, point the bare window at an executable that exits immediately, and stop the page before its last receipts. Each should give one line starting with `shell_bench:`, followed by any output available, and exit code 1. A healthy run should print the same table rows and exit with 0. It still has to be checked that the web and network processes are direct children of the shell wherever the benchmark runs, since a sandbox launcher in between would now stop it.

@@ -34,16 +34,34 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The page's receipt: the benchmark receipt sent to the fake printer.
-void writeBenchData(const std::filesystem::path& folder) {
-  std::string task = readWhole(std::string(LUMETRA_SOURCE_DIR) + "/bench/receipt_40_lines.json");
+// Says on stderr why the benchmark stops, then what the program concerned
+// wrote, if anything.
+void reportFailure(const std::string& reason, const std::string& output = "", const std::string& errors = "") {
+  std::fprintf(stderr, "shell_bench: %s\n%s%s", reason.c_str(), output.c_str(), errors.c_str());
+}
+
+// The page's receipt: the benchmark receipt sent to the fake printer, and the
+// pages. Returns what went wrong; empty when all is in place.
+std::string writeBenchData(const std::filesystem::path& folder) {
+  const std::string receipt = std::string(LUMETRA_SOURCE_DIR) + "/bench/receipt_40_lines.json";
+  std::string task = readWhole(receipt);
+  if (task.empty()) return receipt + " is missing or empty";
   const std::string spooler = R"("ipaddress":"","printerType":2)";
-  task.replace(task.find(spooler), spooler.size(),
+  const auto at = task.find(spooler);
+  if (at == std::string::npos) return receipt + " does not contain " + spooler;
+  task.replace(at, spooler.size(),
                std::string(R"("ipaddress":")") + kPrinterAddress + R"(","printerType":3)");
-  std::ofstream(folder / "bench_data.js") << "const benchReceiptTask = " << task << ";\n";
+  std::ofstream data(folder / "bench_data.js");
+  data << "const benchReceiptTask = " << task << ";\n";
+  data.close();
+  if (!data) return "cannot write " + (folder / "bench_data.js").string();
   for (const char* page : {"shell_bench.html", "start_up.html"}) {
-    std::filesystem::copy_file(std::string(LUMETRA_SOURCE_DIR) + "/bench/pages/" + page, folder / page);
-  }
+    const std::string source = std::string(LUMETRA_SOURCE_DIR) + "/bench/pages/" + page;
+    std::error_code error;
+    std::filesystem::copy_file(source, folder / page, error);
+    if (error) return "cannot copy " + source + ": " + error.message();
+  }
+  return {};
 }
 
 // The shell's child process whose name starts with `name` (the kernel keeps
@@ -92,28 +110,38 @@
   e2e::Shell shell(x, home,
                    {.startPage = "file://" + (home.directory() / "start_up.html").string(),
                     .switches = {"--multi-threaded-message-loop"}});
-  if (!home.waitForConsole("first script at ")) return -1;
+  if (!home.waitForConsole("first script at ")) {
+    reportFailure("the shell did not run the start-up page", home.consoleText(), shell.errors());
+    return -1;
+  }
   return firstScriptTime(home.consoleText()) - start;
 }
 
 // The same for the bare WebKitGTK window, the floor of any shell built on it.
 std::int64_t bareWebKitMilliseconds(const e2e::XServer& x, const e2e::ShellHome& home) {
   const std::filesystem::path output = home.directory() / "bare-webkit.txt";
+  const std::filesystem::path errors = home.directory() / "bare-webkit-errors.txt";
   std::filesystem::remove(output);
+  std::filesystem::remove(errors);
   e2e::SpawnOptions options;
   options.arguments = {LUMETRA_BARE_WEBKIT_WINDOW, "file://" + (home.directory() / "start_up.html").string()};
   options.environment = home.environment(x.display());
   options.workingDirectory = home.directory();
   options.outputFile = output;
+  options.errorFile = errors;
   const std::int64_t start = epochMilliseconds();
   const pid_t window = e2e::spawn(options);
   const bool ran = e2e::eventually([&] { return firstScriptTime(e2e::readText(output)) >= 0; });
   e2e::stopProcess(window);
-  return ran ? firstScriptTime(e2e::readText(output)) - start : -1;
-}
-
-// The median of the runs, and the fastest and slowest; the fastest is -1
-// when a run never reached its first script.
+  if (!ran) {
+    reportFailure("the bare WebKitGTK window did not run the start-up page", e2e::readText(output),
+                  e2e::readText(errors));
+    return -1;
+  }
+  return firstScriptTime(e2e::readText(output)) - start;
+}
+
+// The median of the runs, and the fastest and slowest.
 struct StartUps {
   std::int64_t median, fastest, slowest;
 };
@@ -139,39 +167,52 @@
   test::FakeNetworkPrinter printer(kPrinterAddress);
   e2e::XServer x({.windowManager = false});
   e2e::ShellHome home;
-  writeBenchData(home.directory());
+  if (const std::string problem = writeBenchData(home.directory()); !problem.empty()) {
+    reportFailure(problem);
+    return 1;
+  }
 
   // Taken in turns, so that a burst of other work on the machine falls on both.
   std::vector<std::int64_t> shellTimes;
   std::vector<std::int64_t> bareTimes;
   for (int run = 0; run < kStarts; ++run) {
     shellTimes.push_back(startUpMilliseconds(x, home));
+    if (shellTimes.back() < 0) return 1;
     bareTimes.push_back(bareWebKitMilliseconds(x, home));
+    if (bareTimes.back() < 0) return 1;
   }
   const StartUps shellStarts = summary(shellTimes);
   const StartUps bareStarts = summary(bareTimes);
-  if (shellStarts.fastest < 0 || bareStarts.fastest < 0) {
-    std::fprintf(stderr, "shell_bench: the start-up page did not run\n");
-    return 1;
-  }
   std::filesystem::remove(home.consoleLog());
 
   e2e::Shell shell(x, home, {.startPage = "file://" + (home.directory() / "shell_bench.html").string()});
   if (!waitForConsole(home, "printed 1000")) {
-    std::fprintf(stderr, "shell_bench: the page did not run\n%s%s", home.consoleText().c_str(), shell.errors().c_str());
+    reportFailure("the page did not run", home.consoleText(), shell.errors());
     return 1;
   }
   const pid_t web = childProcessOf(shell.pid(), "WebKitWebProcess");
   const pid_t network = childProcessOf(shell.pid(), "WebKitNetworkProcess");
+  if (web < 0 || network < 0) {
+    reportFailure(web < 0 ? "the shell has no WebKitWebProcess" : "the shell has no WebKitNetworkProcess",
+                  home.consoleText(), shell.errors());
+    return 1;
+  }
   const auto [rssAfter1000, peakAfter1000] = memoryOf(web);
-  if (!waitForConsole(home, "printed 10000")) return 1;
+  if (!waitForConsole(home, "printed 10000")) {
+    reportFailure("the page did not print 10000 receipts", home.consoleText(), shell.errors());
+    return 1;
+  }
   const auto [rssAfter10000, peakAfter10000] = memoryOf(web);
 
   const std::string log = home.consoleText();
   double native = 0;
   double plain = 0;
-  std::sscanf(log.c_str() + log.find("calls per second:"), "calls per second: checkImage %lf plain %lf", &native,
-              &plain);
+  const auto calls = log.find("calls per second:");
+  if (calls == std::string::npos ||
+      std::sscanf(log.c_str() + calls, "calls per second: checkImage %lf plain %lf", &native, &plain) != 2) {
+    reportFailure("the page did not log its calls per second", log, shell.errors());
+    return 1;
+  }
   std::printf("| shell figure | measured | target |\n|---|---:|---:|\n");
   const auto printStartUps = [](const char* what, const StartUps& starts, const char* target) {
     std::printf(
@@ -189,6 +230,11 @@
               peakAfter10000);
   std::printf("| UI process peak RSS | %.1f MB | reported |\n", memoryOf(shell.pid()).second);
   std::printf("| network process peak RSS | %.1f MB | reported |\n", memoryOf(network).second);
-  std::printf("| receipts the printer received (connections) | %zu | 10000 |\n", printer.waitForConnections(10000));
+  const std::size_t received = printer.waitForConnections(10000);
+  std::printf("| receipts the printer received (connections) | %zu | 10000 |\n", received);
+  if (received < 10000) {
+    reportFailure("the printer received only " + std::to_string(received) + " of 10000 receipts", log, shell.errors());
+    return 1;
+  }
   return 0;
 }
